Once a scan's last row is read, the thread waiting in Acquire stops serving events: it asks the scanner for its resolution, converts the whole image and closes the device itself. On a large page the window freezes, and a cancel cannot be delivered during the conversion.

Keep the waiting thread responsive through these steps. Setting AbortFlag during the conversion should end the acquisition like a cancelled scan: a false result, the same "Operation was canceled" text and WorkBitmap untouched. Running out of memory while converting must still raise its exception to the caller. Images, resolutions and progress values stay the same.

AcquireFromScanner starts a worker for everything it regards as slow: the device list, opening the device and reading the image. The calling thread meanwhile spins Loop, and the Poll timer reports progress and passes on AbortFlag. That arrangement ends as soon as Scan returns. The worker finishes, Loop quits, and the rest of the function runs straight through on the calling thread.

The rest is not cheap. SaneImageToBitmap walks every row of the image, and for 24-bit output it handles every pixel separately. After that, HasOption and OptionValue are called for the resolution. SANE runs in a separate host process, so each of those calls is probably a request and a reply, and an unresponsive host would hold up the waiting thread. Finally Scanner is destroyed when the function returns, which probably means waiting for that host to end.

Take a colour page of 4960 x 7016 pixels at 16 bits per sample, with Native false, and assume that MaxImagePixels allows it. The raw rows hold 208,796,160 bytes without padding, and the pxRGB24 result holds 104,398,080. Under the present lines all 34,799,360 pixels are converted with no event loop running. If the caller is the user-interface thread, the window neither repaints nor reacts until that is done.

Cancellation suffers for the same reason. Poll is stopped before the conversion, and `if (!Ok)` looks only at the worker's result. If the user presses a cancel button while row 3000 of those 7016 is being converted, the click is not handled until Acquire has returned, and by then WorkBitmap already holds the new image. Under the new lines the click is served by Loop, Poll passes the flag on at its next 20 ms tick, and the conversion stops before its next row.

The remedy is to let the worker finish the job: read the resolution, close the scanner, then convert. I gather the state that the worker and the waiting thread share in a small class, TScanJob, instead of adding still more locals to a lambda that captures by reference. Run belongs to the worker, Cancel and Percent are safe from the other thread because they rest on atomics and on TSaneScanner::Cancel, and the plain result fields are read only after Worker->wait().

A simpler idea would be to call processEvents every few rows of the conversion. I reject it because it would still leave the resolution requests and the closing of the device on the waiting thread, and it would put event handling inside a pixel loop. A second worker just for the conversion would need a second loop and a second cancellation path. One worker that runs longer reuses the loop and the timer that already exist.

FWorkBitmap->Assign stays on the calling thread. WorkBitmap may be borrowed from an attached view, so a worker must not write to it. Assign is a copy of finished rows and much less work than the conversion. MoveContentTo would avoid the copy, but it hands over the storage as well and would probably change where an attached bitmap keeps its pixels, so I do not use it.

Moving the conversion brings an exception problem with it. B.Allocate can raise EOutOfMemory, and today that travels from the calling thread to whoever called Acquire. On a worker, an exception that leaves the thread function ends the process. Run therefore catches everything and stores it with std::current_exception, and RethrowFailure raises it on the waiting thread once the worker has ended. The caller gets the same exception type as now. Exceptions from the steps that already run on the worker also reach the caller this way instead of terminating the program.

SaneImageToBitmap now takes the cancel flag and returns a bool. Testing an atomic once per row costs nothing noticeable beside the row itself, and a row is short enough for the stop to feel immediate. When the conversion stops early, Scanned holds only part of the image, but it is a private bitmap of the job and is never assigned. The error text is the one that Scan gives after Cancel, so LastStatusText does not depend on the stage at which the user gave up.

There is one narrow gap to close. AbortFlag can be set after the last timer tick and before the worker finishes, in which case the conversion completes without noticing. The waiting thread therefore checks FAbortFlag once more after the worker has ended, and turns a finished job into a cancelled one. Without this check the caller would get true together with a set AbortFlag, which contradicts itself.

Cancel may now arrive after Scan has returned, or after the device is closed. That should be harmless. Poll can already call Scanner.Cancel while the device list is still being read and no device is open, and the scanner header describes a lock that guards the cancel socket against the host's end. The job's own FCancelled flag covers the conversion, so nothing there depends on what the scanner remembers.

The order inside Run is deliberate. The resolution must be read while the device is open. The close comes before the conversion so that the scanner is free again sooner. A scan that fails with an error also closes on the worker. After a successful conversion Image.Data is cleared, since only the size, depth and channel count are still needed. In the example above, the raw rows, Scanned and the copy made by Assign come to 417,592,320 bytes at present; with the raw rows gone, Scanned and the copy take 208,796,160.

Progress keeps its arithmetic. Percent returns -1 until a positive row count is known, and otherwise the rounded share of rows: 50 rows of 200 still give 25, and Reported still drops repeats. I do not add a share for the conversion, because that would shift the values that handlers receive today. The practical difference is that the timer keeps ticking after the last row, so a final value that was formerly missed between two ticks can now be delivered.

A test should compare an ordinary scan's pixels, DPIX and DPIY with the present values, for a combined resolution option and for separate ones. It should also set AbortFlag from a timer on the waiting thread once all rows are read, and expect false, LastStatus 1, the cancel text and an unchanged WorkBitmap. That test needs an image large enough for the conversion to outlast a tick, although the check after the worker ends makes the outcome the same if the flag arrives just before the job completes.

@@ -1,10 +1,12 @@
 // TImgIO's acquisition from scanners (SANE) and the modeless-acquisition entry points. The scan
-// runs on a worker thread while the caller waits in a local event loop; AbortFlag cancels it.
+// and the conversion of its image run on a worker thread while the caller waits in a local event
+// loop; AbortFlag cancels either.
 // A failed or cancelled scan leaves WorkBitmap as it was.
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <QEventLoop>
@@ -22,8 +24,9 @@
 namespace {
 
 // Rows of a SANE image into a fresh bitmap: 1-bit (SANE's 1 is black), grey or RGB; 16-bit
-// samples as px16Gray / pxRGB48 when Native, else their high bytes.
-void SaneImageToBitmap(const TSaneImage &S, TPxBitmap &B, bool Native) {
+// samples as px16Gray / pxRGB48 when Native, else their high bytes. Cancelled is tested before each
+// row: false when it was set, B then holding only the rows so far.
+bool SaneImageToBitmap(const TSaneImage &S, TPxBitmap &B, bool Native, const std::atomic<bool> &Cancelled) {
   // Depth and channel count pick the bitmap format: 1-bit wins over the channel count, and 16-bit
   // samples stay wide only with Native.
   const bool Wide = S.Depth == 16;
@@ -36,6 +39,8 @@
     F = Wide && Native ? px16Gray : px8Gray;
   B.Allocate(S.Width, S.Height, F);
   for (int Y = 0; Y < S.Height; ++Y) {
+    if (Cancelled)
+      return false;
     // The 64-bit product keeps the row offset from overflowing int on large scans; BytesPerLine is
     // used because a SANE row may be padded beyond its pixels.
     const auto *Src = reinterpret_cast<const uint8_t *>(S.Data.constData()) + int64_t(Y) * S.BytesPerLine;
@@ -65,7 +70,98 @@
         Dst[X] = Wide ? Src[2 * X + 1] : Src[X];
     }
   }
-}
+  return true;
+}
+
+// The words of a scan ended by TSaneScanner::Cancel, for a cancel that comes after the reading.
+QString CancelledText() { return QStringLiteral("Operation was canceled"); }
+
+// One scan, from the device list to the finished bitmap, made by Run on a worker thread. Cancel and
+// Percent may be called from the waiting thread meanwhile; the public fields are read there only
+// after the worker has ended.
+class TScanJob {
+public:
+  TScanJob(TPxTWainParams &Params, bool Native) : FTWain(Params), FNative(Native) {}
+
+  // An exception must not leave the worker, so it is kept for RethrowFailure.
+  void Run() {
+    try {
+      const bool Read = ReadImage();
+      // Closed before the conversion, so that the device is free again early.
+      FScanner.Close();
+      Ok = Read && ConvertImage();
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+  void RethrowFailure() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+  void Cancel() {
+    FCancelled = true;
+    FScanner.Cancel();
+  }
+  // The rows read in percent, -1 until the scanner reports a row count. Rows are capped at E so the
+  // result never passes 100: 50 of 200 rows give 25.
+  int Percent() const {
+    const int E = FExpected;
+    return E > 0 ? static_cast<int>(std::nearbyint(100.0 * std::min(int(FRows), E) / E)) : -1;
+  }
+
+  bool Ok = false;
+  QString Error;
+  TSaneImage Image; // its Data is freed once converted
+  TPxBitmap Scanned;
+  int DpiX = 0, DpiY = 0;
+
+private:
+  bool ReadImage() {
+    if (FTWain.SourceList.isEmpty() && !FTWain.FillSourceList()) {
+      Error = FTWain.LastStatusText;
+      return false;
+    }
+    const QString Device = FTWain.SelectedDevice();
+    if (!FScanner.Open(Device, Error))
+      return false;
+    // Capabilities belong to one device, so they are read again when the selected device differs
+    // from the one last described.
+    if (FTWain.PixelType.Count() == 0 || FTWain.ProductName != Device)
+      FTWain.ReadCapabilities(FScanner, Device);
+    if (!FTWain.Apply(FScanner, Error))
+      return false;
+    if (!FScanner.Scan(Image, Error, MaxImagePixels, [this](int R, int E) {
+          FRows = R;
+          FExpected = E;
+        }))
+      return false;
+    // The resolution the scanner used.
+    const bool Separate = FScanner.HasOption(QStringLiteral("x-resolution"));
+    const double X =
+        FScanner.OptionValue(Separate ? QStringLiteral("x-resolution") : QStringLiteral("resolution")).toDouble();
+    const double Y = FScanner.HasOption(QStringLiteral("y-resolution"))
+                         ? FScanner.OptionValue(QStringLiteral("y-resolution")).toDouble()
+                         : X;
+    DpiX = static_cast<int>(std::lround(X));
+    DpiY = static_cast<int>(std::lround(Y));
+    return true;
+  }
+  bool ConvertImage() {
+    if (!SaneImageToBitmap(Image, Scanned, FNative, FCancelled)) {
+      Error = CancelledText();
+      return false;
+    }
+    Image.Data.clear();
+    return true;
+  }
+
+  TPxTWainParams &FTWain;
+  const bool FNative;
+  TSaneScanner FScanner;
+  std::atomic<bool> FCancelled{false};
+  std::atomic<int> FRows{0}, FExpected{-1};
+  std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -101,54 +197,25 @@
   return Result;
 }
 
-// The worker fills Image and Error while this thread spins a local event loop whose timer reports
-// progress and passes on cancellation. WorkBitmap and IOParams are touched only after the worker
-// has ended with Ok set.
+// The worker runs Job while this thread spins a local event loop whose timer reports progress and
+// passes on cancellation. WorkBitmap and IOParams are touched only here, after the worker has ended
+// with Ok set.
 bool TImgIO::AcquireFromScanner() {
   TPxTWainParams &T = FTWainParams;
   const bool Native = NativePixelFormat();
-  // Written by the scan callback on the worker and read by the timer here, hence atomic. Expected
-  // stays -1, which suppresses progress, until the scanner reports a row count.
-  std::atomic<int> Rows{0}, Expected{-1};
-  TSaneScanner Scanner;
-  TSaneImage Image;
-  QString Error;
-  bool Ok = false;
-  // Everything slow (the device list, opening, reading) runs on the worker.
-  std::unique_ptr<QThread> Worker(QThread::create([&] {
-    if (T.SourceList.isEmpty() && !T.FillSourceList()) {
-      Error = T.LastStatusText;
-      return;
-    }
-    const QString Device = T.SelectedDevice();
-    if (!Scanner.Open(Device, Error))
-      return;
-    // Capabilities belong to one device, so they are read again when the selected device differs
-    // from the one last described.
-    if (T.PixelType.Count() == 0 || T.ProductName != Device)
-      T.ReadCapabilities(Scanner, Device);
-    if (!T.Apply(Scanner, Error))
-      return;
-    Ok = Scanner.Scan(Image, Error, MaxImagePixels, [&](int R, int E) {
-      Rows = R;
-      Expected = E;
-    });
-  }));
+  TScanJob Job(T, Native);
+  std::unique_ptr<QThread> Worker(QThread::create([&Job] { Job.Run(); }));
   QEventLoop Loop;
   QObject::connect(Worker.get(), &QThread::finished, &Loop, &QEventLoop::quit);
   QTimer Poll;
   int Reported = -1;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    const int E = Expected;
-    if (OnProgress && E > 0) {
-      // Rows are capped at E so the result never passes 100: 50 of 200 rows give 25. Reported
-      // starts at -1, so 0 percent is also announced, and repeats are dropped.
-      const int Percent = static_cast<int>(std::nearbyint(100.0 * std::min(int(Rows), E) / E));
-      if (Percent != Reported)
-        OnProgress(this, Reported = Percent);
-    }
+    // Reported starts at -1, so 0 percent is also announced, and repeats are dropped.
+    const int Percent = Job.Percent();
+    if (OnProgress && Percent >= 0 && Percent != Reported)
+      OnProgress(this, Reported = Percent);
     if (FAbortFlag)
-      Scanner.Cancel();
+      Job.Cancel();
   });
   Worker->start();
   Poll.start(20);
@@ -156,26 +223,24 @@
   // test and exec still makes the loop quit.
   if (!Worker->isFinished())
     Loop.exec();
-  // The worker's lambda holds references to locals of this function, so it must have ended before
-  // they are read or destroyed.
+  // The worker uses Job, a local of this function, so it must have ended before Job's results are
+  // read or Job is destroyed.
   Worker->wait();
   Poll.stop();
-  if (!Ok) {
+  Job.RethrowFailure();
+  // AbortFlag may have been set after the timer's last tick, when the job no longer heard of it.
+  if (Job.Ok && FAbortFlag) {
+    Job.Ok = false;
+    Job.Error = CancelledText();
+  }
+  if (!Job.Ok) {
     FAbortFlag = true;
     T.LastStatus = 1;
-    T.LastStatusText = Error;
+    T.LastStatusText = Job.Error;
     return false;
   }
-  TPxBitmap Scanned;
-  SaneImageToBitmap(Image, Scanned, Native);
-  FWorkBitmap->Assign(&Scanned);
-  // The resolution the scanner used.
-  const bool Separate = Scanner.HasOption(QStringLiteral("x-resolution"));
-  const double DpiX =
-      Scanner.OptionValue(Separate ? QStringLiteral("x-resolution") : QStringLiteral("resolution")).toDouble();
-  const double DpiY = Scanner.HasOption(QStringLiteral("y-resolution"))
-                          ? Scanner.OptionValue(QStringLiteral("y-resolution")).toDouble()
-                          : DpiX;
+  FWorkBitmap->Assign(&Job.Scanned);
+  const TSaneImage &Image = Job.Image;
   FParams->ResetInfo();
   FParams->FILETYPE = 0;
   FParams->FILENAME.clear();
@@ -183,8 +248,8 @@
   FParams->HEIGHT = Image.Height;
   FParams->BITSPERSAMPLE = Image.Depth == 16 && Native ? 16 : Image.Depth == 1 ? 1 : 8;
   FParams->SAMPLESPERPIXEL = Image.Channels;
-  FParams->DPIX = static_cast<int>(std::lround(DpiX));
-  FParams->DPIY = static_cast<int>(std::lround(DpiY));
+  FParams->DPIX = Job.DpiX;
+  FParams->DPIY = Job.DpiY;
   return true;
 }
 
